The link counters promise that each byte received is counted as frame, status, noise or still pending, so that the four add up to what arrived. The protocol tests barely check this: where counters are read at all, it is the number of frames. A byte counted twice, or lost when a waiting frame head is given up, would go unnoticed, and people judge line quality by these figures.

Please have the tests check the byte accounting on a connection: for accepted and rejected frames, status messages, abandoned heads, joining a running stream, and reconnecting.

LinkCounters makes a strong promise: every byte that reached the cutter is in exactly one of frameBytes, statusBytes, noiseBytes or pendingBytes, so the four add up to bytesReceived. That can be tested without knowing how the cutter works inside, and it breaks as soon as some path forgets to count a byte or counts it twice.

The present checks come close to this but stop short. The connection test compares the flagged addresses and rejectedHeaders(), then checks that at most one byte is pending. The joining test compares counters().frames with 4 and goes no further. The reconnect test looks at the pending bytes, the wait and the flags, but not at the counters, although they are documented as reset by beginConnection.

The consequence is easy to picture. Suppose the cutter gave up a frame head after its wait and dropped the bytes without adding them to noiseBytes. The register image, the flags and pendingBytes() would all still be right, so these checks would pass, while the line-quality figures came out too good. A status message counted both as status and as noise would slip through the same way.

I start with a small helper, accountedBytes, which adds the four places together. Writing the sum out in each test would work, but one forgotten term would weaken that test without anyone noticing. The helper takes a LinkCounters value rather than the protocol, so the sum and bytesReceived come from the same snapshot.

The sum alone is not enough, because it still holds if bytes land in the wrong category. A whole frame counted as noise balances perfectly. So wherever the input fixes the answer, I also compare the individual counters, and I use the sum to catch whatever those comparisons leave out.

In the connection test the flagged column already holds a start and a count for each accepted frame, so no new column is needed. The number of frames is half its length, and the frame bytes are each count plus three for the header. Take a row that receives a 12-byte block, a one-byte answer and then a rejected 34-byte block, and flags 0x06 for 12 and 0x36 for 1. Today it only has to produce those addresses and one rejected header. It will also have to report 2 frames, 19 frame bytes and 56 bytes received, which leaves 37 bytes for noise and pending together.

In that test I don't fix noiseBytes on its own. The last byte of a rejected frame may still be waiting as a possible start of a message, so how those bytes split between noise and pending depends on the input's tail. The sum covers both without tying the test to that detail. I do compare counters.rejectedHeaders with the same column as rejectedHeaders(), since two ways of reading one figure ought to agree.

The other outcomes need a data-driven test of their own, countersPutEveryByteInOnePlace. It opens a connection and writes 12 to Control1, so the streamed block is 12 bytes from 0x06 and a whole frame is 15 bytes. Every row then works with one kind of frame, and the expected frameBytes is 15 times the number of frames. Putting this into the existing connection table would mean adding several columns to all its rows and teaching that table about chunks.

The rows cover noise followed by a frame and two status messages, a frame split over two passes, a rejected header in front of a frame, a frame followed by a head that is still waiting, and a head that is given up. The first row feeds 41 42, the 15-byte frame, EE 05 and EE 07, which is 21 bytes. I expect 1 frame with 15 bytes, 2 status messages with 4 bytes, a last status of 7, and 2 noise bytes. Each status value is logged, so the log messages have to be registered before the first pass.

The given-up head is the case with the most detail. The row sends the first four bytes of a frame, BB 06 0C 01, then 15 empty passes, then a whole frame. A data frame waits one pass per byte it needs, which is 15 here, and the first pass already counts, so the last empty pass gives up the head. 06 and 0C are skipped as noise, and 01 stays as a lone byte until the next frame shows that it starts nothing. That makes 4 noise bytes, 1 cut frame and 1 frame taken. I stop at 15 empty passes so that the lone byte is not given up through a wait of its own, which would raise the separate question of whether that counts as a cut frame.

The test compares the sum after every pass, not only at the end. Bytes move from pending to another category between passes, and a mistake in that move could cancel out by the time the input has run through. In the split-frame row the first pass must show 5 bytes received and all 5 still accounted for, before any frame exists. Checking each pass costs little and points to the pass where the accounting first goes wrong.

For the reconnect test, a cut frame leaves 20 bytes pending. I check that bytesReceived is also 20 at that point, so that the later zero is a real reset and not a counter that never moved. After beginConnection, bytesReceived and the accounted sum must both be 0. If the discarded bytes were added to noise after the reset, the sum would be 20 against nothing received, and the new check would fail. The comment there lists what a new connection clears, so it should name the counters as well.

In the joining test the line opens with a streamed frame that lacks its first five bytes, and that tail holds a fake answer header. The frame count of 4 already shows that no extra frame was cut. With the sizes that follow from the input, frameBytes must equal three streamed frames plus the answer with its header, and noiseBytes must equal the length of the tail. A streamed frame is 37 bytes, so that is 290 and 32. The same figures must hold whether the line arrives in one pass, byte by byte or in odd chunks, which makes this a good place to test that accounting does not depend on chunking.

I leave two things alone. A data frame with a count of zero is consumed whole, but whether it should count as a frame is not something the documented promise settles, so I don't want a test to decide it. I also don't touch framesNotDispatched, because it concerns handing frames to the backend rather than where bytes go. The expectations come from the documented counters and from the cutting behaviour, so I expect them to hold for the program as it stands.

@@ -103,6 +103,14 @@
     for (int a = from; a < from + count && a < ComsProtocol::ImageSize; ++a)
         out.insert(a);
     return out;
+}
+
+// Sum of the four places a received byte can be in; LinkCounters promises that it equals
+// bytesReceived at any time.
+quint64 accountedBytes(const LinkCounters &counters)
+{
+    return counters.frameBytes + counters.statusBytes + counters.noiseBytes
+        + counters.pendingBytes;
 }
 
 } // namespace
@@ -132,6 +140,8 @@
     void connectionTakesOnlyFramesTheModuleMaySend();
     void noiseHeaderDoesNotSwallowTheStreamBehindIt();
     void wholeMapAnswerArrivesWholeOneBytePerPass();
+    void countersPutEveryByteInOnePlace_data();
+    void countersPutEveryByteInOnePlace();
     void answerIsTakenOnceAndForgottenAfterItsLifetime();
     void control1ReadBackSetsTheStreamedBlockUnlessWrittenSince();
     void beginConnectionForgetsWhatTheLastOneLeft();
@@ -544,6 +554,16 @@
     }
     QCOMPARE(flaggedAddresses(protocol), expected);
     QCOMPARE(int(protocol.rejectedHeaders()), rejected);
+    // Each (start, count) pair is one frame taken, whose header adds three bytes.
+    quint64 frameBytes = 0;
+    for (int i = 1; i < flagged.size(); i += 2)
+        frameBytes += quint64(3 + flagged[i]);
+    const LinkCounters counters = protocol.counters();
+    QCOMPARE(counters.frames, quint64(flagged.size() / 2));
+    QCOMPARE(counters.frameBytes, frameBytes);
+    QCOMPARE(counters.rejectedHeaders, quint64(rejected));
+    QCOMPARE(counters.bytesReceived, quint64(received.size()));
+    QCOMPARE(accountedBytes(counters), counters.bytesReceived);
     // A rejected header leaves nothing waiting for its bytes.
     QVERIFY(protocol.pendingBytes() <= 1);
 }
@@ -589,6 +609,76 @@
     QCOMPARE(protocol.rejectedHeaders(), quint64(0));
 }
 
+void TestComsProtocol::countersPutEveryByteInOnePlace_data()
+{
+    // Every row runs on a connection in mode 12, which streams 12 bytes from 0x06.
+    QTest::addColumn<QList<QByteArray>>("chunks"); // one per pass
+    QTest::addColumn<QList<int>>("statuses"); // values of the status messages, in order
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("noise"); // bytes dropped
+    QTest::addColumn<int>("cut"); // heads given up after their wait
+    QTest::addColumn<int>("rejected"); // headers judged to be noise
+    QTest::addColumn<int>("pending");
+
+    const QByteArray frame = dataFrame(0x06, 12, 1);
+    QTest::newRow("noise, a frame and two status messages")
+        << QList<QByteArray> {bytes({0x41, 0x42}) + frame + bytes({0xEE, 0x05, 0xEE, 0x07})}
+        << QList<int> {5, 7} << 1 << 2 << 0 << 0 << 0;
+    QTest::newRow("frame split over two passes")
+        << QList<QByteArray> {frame.left(5), frame.mid(5)} << QList<int> {} << 1 << 0 << 0 << 0
+        << 0;
+    QTest::newRow("rejected header before a frame")
+        << QList<QByteArray> {bytes({0xBB, 0x40, 0x30}) + frame} << QList<int> {} << 1 << 3 << 0
+        << 1 << 0;
+    QTest::newRow("frame and a head still waiting")
+        << QList<QByteArray> {frame + frame.left(4)} << QList<int> {} << 1 << 0 << 0 << 0 << 4;
+    // The head waits 15 passes and is given up on the last empty one; its data byte then waits
+    // alone until the next frame shows that it starts nothing.
+    QList<QByteArray> givenUp {frame.left(4)};
+    givenUp += emptyPasses(15);
+    givenUp += frame;
+    QTest::newRow("head given up, then a frame")
+        << givenUp << QList<int> {} << 1 << 4 << 1 << 0 << 0;
+}
+
+void TestComsProtocol::countersPutEveryByteInOnePlace()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<int>, statuses);
+    QFETCH(int, frames);
+    QFETCH(int, noise);
+    QFETCH(int, cut);
+    QFETCH(int, rejected);
+    QFETCH(int, pending);
+
+    ComsProtocol protocol;
+    protocol.beginConnection();
+    sendControl1(protocol, 12);
+    for (int status : statuses)
+        QTest::ignoreMessage(
+            QtDebugMsg, qPrintable(QStringLiteral("Module Status: %1").arg(status)));
+    // The sum must hold after every pass, also while a frame is only partly there.
+    quint64 fed = 0;
+    for (const QByteArray &chunk : chunks) {
+        feedPasses(protocol, {chunk});
+        fed += quint64(chunk.size());
+        QCOMPARE(protocol.counters().bytesReceived, fed);
+        QCOMPARE(accountedBytes(protocol.counters()), fed);
+    }
+
+    const LinkCounters counters = protocol.counters();
+    QCOMPARE(counters.frames, quint64(frames));
+    // 3 header bytes and 12 data bytes each.
+    QCOMPARE(counters.frameBytes, quint64(15 * frames));
+    QCOMPARE(counters.statusMessages, quint64(statuses.size()));
+    QCOMPARE(counters.statusBytes, quint64(2 * statuses.size()));
+    QCOMPARE(int(counters.lastStatus), statuses.isEmpty() ? 0 : statuses.last());
+    QCOMPARE(counters.noiseBytes, quint64(noise));
+    QCOMPARE(counters.cutFrames, quint64(cut));
+    QCOMPARE(counters.rejectedHeaders, quint64(rejected));
+    QCOMPARE(counters.pendingBytes, quint64(pending));
+}
+
 void TestComsProtocol::answerIsTakenOnceAndForgottenAfterItsLifetime()
 {
     ComsProtocol protocol;
@@ -678,9 +768,10 @@
     feedPasses(protocol, {dataFrame(0x06, 34, 1).left(20), QByteArray()});
     QCOMPARE(protocol.pendingBytes(), 20);
     QCOMPARE(protocol.incompletePasses(), 2);
-
-    // A new connection clears the pending bytes, the wait, the awaited reads, the mode and the
-    // flags, but not the image.
+    QCOMPARE(protocol.counters().bytesReceived, quint64(20));
+
+    // A new connection clears the pending bytes, the wait, the awaited reads, the mode, the
+    // flags and the counters, but not the image.
     protocol.beginConnection();
     QCOMPARE(protocol.pendingBytes(), 0);
     QCOMPARE(protocol.incompletePasses(), 0);
@@ -688,6 +779,9 @@
     QCOMPARE(protocol.streamingMode(), -1);
     QVERIFY(flaggedAddresses(protocol).empty());
     QVERIFY(!protocol.hasUpdatedFlags());
+    // The 20 bytes thrown away are not noise of the new connection either.
+    QCOMPARE(protocol.counters().bytesReceived, quint64(0));
+    QCOMPARE(accountedBytes(protocol.counters()), quint64(0));
     // The earlier connection's read and mode vouch for nothing now.
     feedPasses(protocol, {dataFrame(0x06, 34, 1), dataFrame(0x00, 176, 1)});
     QVERIFY(flaggedAddresses(protocol).empty());
@@ -742,6 +836,11 @@
     // Two whole frames, the answer and the last frame: the partial frame at the start is not
     // counted.
     QCOMPARE(protocol.counters().frames, quint64(4));
+    // Three streamed frames and the answer with its header; the line opens with a streamed frame
+    // that lacks its first five bytes, and that tail is the noise.
+    QCOMPARE(protocol.counters().frameBytes, quint64(3 * streamed.size() + 3 + map.size()));
+    QCOMPARE(protocol.counters().noiseBytes, quint64(streamed.size() - 5));
+    QCOMPARE(accountedBytes(protocol.counters()), quint64(line.size()));
     QCOMPARE(protocol.pendingBytes(), 0);
 }
 
